Execute in the command server handles one request, but it also takes the registry's lock, searches its map, and works the result slot's mutex and condition variable by hand. Its main flow is hard to follow, and the slot's locking rules are spread between the task and the waiting code. SetCommands reaches into the registry's members in the same way. Let the registry and the result slot carry their own locking, so that Execute reads as the steps of a request. Results, error texts, wait timing and lock scope must stay as they are.

Execute has two jobs at the moment. One is the flow of a request: find the command, start it, wait for its result. The other is synchronisation: a shared lock on the registry's mu for the lookup, a lock_guard on the slot's mu when the task finishes, and a unique_lock with a polling loop for the waiter. The second job is interleaved with the first, so a reader has to work through mutex scopes to see what happens to a request.

The cause is that Registry and Outcome are plain bundles of a mutex and the data it guards. Neither says how it is meant to be used, so each place that touches the data has to lock correctly by itself. For Outcome the rules matter: notify after the lock is released, check result before the context, and wait in short steps. Today these rules sit in Execute, partly inside the lambda and partly after it, although they all describe the slot.

I therefore give each struct the operations that its data needs. Registry gets Add and Find, and Outcome gets Store and Wait. SetCommands then calls Add, the lookup in Execute becomes one line, the task ends with a Store, and Execute ends by returning what Wait gives. The comments about the waiting order move along with the code, because they explain the slot and not the request.

I considered free helper functions that take the registry or the slot as an argument. They would shorten Execute just as well, but the locking rules would still live apart from the mutex they concern. I also considered turning both structs into classes with private members. That would enforce the rule more strictly, but both types are small, and the gain seems slight next to the extra renaming. Member functions on the existing structs are enough here.

The polling loop is tempting to simplify further, for instance by waiting straight until the deadline. I leave it as it is, because the 20ms step has a purpose: the command's own context may end before the deadline, and the wait on cv is not woken by that. Replacing the step with a callback on the context would be a different change with its own lifetime questions. This one should only move the logic.

Take a request for "library.nothing" when no such command is registered. Under the present lines, command starts out null, find returns end(), the assignment is skipped, and the caller gets "unknown command library.nothing". Under the new lines, Find returns a null CmdPtr for the same id, so the unchanged check on command produces the same text. For a registered ID, both forms copy the shared_ptr while the shared lock is held, so a replacement made later cannot pull the command away from a running request.

Now take a waiter with an empty slot and 5ms left before the deadline. The present loop sets until to 20ms from now, sees that the deadline is sooner, and waits for at most 5ms. With 100ms left it waits for at most 20ms and then checks again. Wait computes the same values from the context it is given. If the result is stored just as the deadline passes, the result check still comes before ctx.Err(), so the caller gets the result and not the deadline error.

Registration needs some care as well. SetCommands skips null entries and takes the exclusive lock once per command, so that lookups may run between entries. The null check stays in the loop, and Add takes the lock for a single command, which keeps that comment true. Add still assigns through store[command->ID()], so a later command replaces an earlier one with the same ID. The ID is also still computed under the lock, as it is now.

Lifetimes do not change either. The lambda keeps its shared_ptr to the Outcome, so a command that finishes after the waiter has given up still stores into a live object, which then goes away with its last owner. Wait takes the context by reference, which is safe because Execute holds ctx until the call returns. The waiter's lock now ends inside Wait and not at the end of Execute, but nothing happens between those two points.

No caller has to change, since SetCommands and Execute keep their signatures, and ws.cpp goes on passing the UUID, command text and parameters as before. Tests should pin the behaviour through these functions: an unregistered command gives the unknown-command error, a second registration under one ID wins, and a command slower than a short timeout gives the deadline error. A command whose own context is already cancelled should end the wait early. The existing tests already use a 200ms timeout and a CanceledContextCmd, so they probably cover the last two.

@@ -43,6 +43,18 @@
 struct Registry {
   std::shared_mutex mu;
   std::map<std::string, CmdPtr> store;
+
+  void Add(const CmdPtr& command) {
+    std::unique_lock lk(mu);
+    store[command->ID()] = command;
+  }
+
+  // Null when no command is registered under the ID.
+  CmdPtr Find(const std::string& id) {
+    std::shared_lock lk(mu);
+    auto it = store.find(id);
+    return it != store.end() ? it->second : nullptr;
+  }
 };
 
 // The function-local static is built on first use, and the language makes that initialisation
@@ -63,6 +75,32 @@
   std::mutex mu;
   std::condition_variable cv;
   std::optional<util::Result<Json>> result;
+
+  void Store(util::Result<Json> r) {
+    {
+      std::lock_guard lk(mu);
+      result = std::move(r);
+    }
+    // Notified after the lock is released, so the woken waiter can take the lock at once.
+    cv.notify_all();
+  }
+
+  // Gives the stored result, or the context's error when the context ends first. The result is
+  // moved out, so only one request may wait.
+  util::Result<Json> Wait(util::Context& ctx) {
+    std::unique_lock lk(mu);
+    for (;;) {
+      // The result is checked before the context, so a result already stored wins over a deadline
+      // that passed at the same time.
+      if (result) return std::move(*result);
+      if (util::Error e = ctx.Err()) return e;
+      // Short steps so that the end of the command's own context is seen soon as well.
+      auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+      // Each wait lasts 20ms or until the deadline, whichever is sooner: with 5ms left it waits 5ms.
+      if (auto dl = ctx.Deadline(); dl && *dl < until) until = *dl;
+      cv.wait_until(lk, until);
+    }
+  }
 };
 
 }  // namespace
@@ -106,8 +144,7 @@
   for (const auto& c : cmds) {
     if (!c) continue;
     // The exclusive lock is taken per command, so lookups in Execute may run between entries.
-    std::unique_lock lk(R().mu);
-    R().store[c->ID()] = c;
+    R().Add(c);
   }
 }
 
@@ -120,12 +157,7 @@
 util::Result<Json> Execute(const std::string& uuid, const std::string& cmdText, const Json& params) {
   Cmd req{uuid, cmdText, params};
   const std::string id = req.ID();
-  CmdPtr command;
-  {
-    std::shared_lock lk(R().mu);
-    auto it = R().store.find(id);
-    if (it != R().store.end()) command = it->second;
-  }
+  CmdPtr command = R().Find(id);
   if (!command) return util::Error(fmt::format("unknown command {}", id));
 
   util::ContextPtr base;
@@ -156,26 +188,10 @@
       log::Info("command end", std::move(fields));
     }
     if (!finished) result = util::Error("command failed unexpectedly");
-    {
-      std::lock_guard lk(outcome->mu);
-      outcome->result = std::move(result);
-    }
-    // Notified after the lock is released, so the woken waiter can take the lock at once.
-    outcome->cv.notify_all();
+    outcome->Store(std::move(result));
   });
 
-  std::unique_lock lk(outcome->mu);
-  for (;;) {
-    // The result is checked before the context, so a result already stored wins over a deadline
-    // that passed at the same time.
-    if (outcome->result) return std::move(*outcome->result);
-    if (util::Error e = ctx->Err()) return e;
-    // Short steps so that the end of the command's own context is seen soon as well.
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
-    // Each wait lasts 20ms or until the deadline, whichever is sooner: with 5ms left it waits 5ms.
-    if (auto dl = ctx->Deadline(); dl && *dl < until) until = *dl;
-    outcome->cv.wait_until(lk, until);
-  }
+  return outcome->Wait(*ctx);
 }
 
 }  // namespace omnel::rpc
